Several early bar graph tests pass for the wrong reason. Some checks already hold in the state a new control starts in, such as the hidden minus bar in the unsigned comparison. Others skip the value where a rule switches, such as the current version's text thresholds at 34 and 38 pixels. A wrong drawing could therefore go unnoticed. Make the cases for unsigned bars, automatic text position, hidden text, unchanged values and an unknown mode able to fail when their rule breaks, and check that a loaded description's properties reach the control. Keep the existing expectations.

The problem here lies in the tests and not in the control. Several checks state the right rule, but they are made from a starting point where the expected result is already true. Such a check says nothing about the drawing code, because it would also pass if that code did nothing. I want to change the starting points and add the missing boundary values, and keep the expected results that are there now.

`DrawUnsigned` is the clearest example. It makes a bar, draws 0.75, draws `v`, and then expects the minus bar and the zero mark to be hidden. The zero mark starts shown, so that check is real. The minus bar starts hidden, and nothing in the helper ever shows it. If the unsigned drawing forgot the minus bar altogether, the check would still pass.

I therefore draw the bar signed at -1 first, confirm that the minus bar and the zero mark are shown, and only then switch to `modeUnsigned`. At that moment the value is still -1, for which an unsigned bar hides both bars, so the minus bar has to disappear. The helper then goes on with 0.75 and `v` as before, so the geometry that a hidden bar keeps is still the one from 0.75, and the rows of the table need no new expectations.

The table of unsigned values has a similar weakness around 0. The earlier version hides the bar at 0, while the current one shows it with zero width. With only 0.0 and clearly larger values, a version that hides the bar whenever its width rounds to 0 would look correct. The value 0.001 separates the two ideas: 103 x 0.001 rounds to 0 pixels, yet the value is above 0, so both versions show a bar of zero width. I also add 0.005, which gives 0.515 and so one pixel, and -0.001, which stays hidden in both.

For the automatic text position, the current version moves the text outside below 34 pixels and inside above 38. The present steps go from 36 to 33 and from 38 to 40, so neither limit is pinned exactly. Suppose the lower limit were wrongly 36. Under the present steps, 36 is not below 36 and stays inside, 33 goes outside, and everything passes. With a step at 34, that wrong limit puts the text outside where the test expects it inside, and the test fails.

The upper limit works the same way. If the text only moved inside above 39, the steps 38 and 40 would both still pass, while a step at 39 expects inside and catches it. I visit 34 twice, once coming down from 36 and once coming up from 33, because between the limits the text keeps its side: the first visit expects inside and the second outside. The earlier version stays outside through all of these added steps, since 39 is below its limit of 40, so its own boundaries at 39, 40, 50 and 51 are still tested as they are now.

The hidden text test checks that the caption and the position do not change while `MBGShowText` is false. Colour is also part of placing the text, and nothing in the test would have changed it. Setting `MBGInverseText` while the label is hidden gives the colour a reason to change, so comparing `FontColor` before and after becomes meaningful. Once the text is shown again, the horizontal unsigned bar must have the inverse of its colour at 0.6, and the other three layouts must keep the old colour and place, because they have no text step.

The last part of that test says that the current version does not hide its label, but it tries only one combination, signed and vertical. I run it over the same four combinations as the earlier version. The old combination is among them, so no check is lost. I leave `modeFromTo` out of this loop because it belongs to the current version only and is not what these cases compare.

In `UnchangedValueLaysOutNoBar`, the minus bar at -1 is expected to be 51 pixels wide at the left edge. That is also its full-scale geometry from construction, so the expectation would hold without any layout. Drawing -0.5 first moves the bar away from it, and the return to -1 then has to produce it. After the width is set to 10 and -7 leaves it alone, a setter that forces a redraw should bring back the 51 pixels. This shows that the width of 10 survived because the redraw was unforced, and not because layout had stopped working.

The NaN step in the same test has the opposite gap. It follows a negative value, so only the minus bar is likely to be shown at that point, and the check on the plus bar probably cannot fail. I go on to 1, confirm that the plus bar is shown, repeat the check for an unchanged value with infinity, which is limited to 1, and then draw NaN again. That time the plus bar is the one that has to be hidden. For the forced redraws I use `SetMBGTextLeft` with a new number each time, because it does not affect a signed bar.

Loading needs a case of its own. A description can hold the four colours, the inverse text flag, the text position, its left and top, and a font, and a loader that silently dropped one of them would be hard to notice without reading it back. The new case gives all the properties, with values that differ from the constructor's wherever the text can still be shown, and reads them back through the getters. It also checks the result on screen: 0.25 with two decimals reads "25.00%", stands at 9, -2 because of `tpFix`, and takes the font of 11 pixels. The font is applied before `MBGDecimals`, and that last setter redraws, so the label should carry it.

The test for a mode outside the enumeration looks only at the plus bar's geometry and the caption. A from-to band would probably use the other shapes too, so I record the geometry of the minus bar and the zero mark, the plus bar's colour and the label's place before switching, and compare them after 0.8 has been assigned. At 0.8 a real drawing would change the colour, so that comparison can fail, and the two hidden shapes must stay hidden.

I considered replacing these cases with one large table over modes and values, but that would blur which rule each test explains, and a failure would be harder to read. Sharpening each case where it stands keeps its comment and its expectations together. The expected values come from arithmetic on the 103 inner pixels, from the control's own colour functions, or from a state recorded just before the action. I avoid the exact pixel width of the default font, since that depends on the machine. The checks on `BrushColor` assume that a bar is filled with the interpolated colour, which agrees with the inverse text colour that the label takes.

@@ -40,12 +40,21 @@
     return os << (d.shown ? "shown " : "hidden ") << d.bar;
 }
 
-// 105 x 17, first drawn at 0.75 (a known geometry), then at v.
+// 105 x 17, first drawn signed at -1, so that the minus bar and the zero mark
+// are shown and have to go again, then unsigned at 0.75 (a known geometry),
+// then at v.
 template <class Bar>
 Drawn DrawUnsigned(double v)
 {
     Bar bar;
     const Parts p = PartsOf(bar);
+    bar.SetMBGMode(modeSigned);
+    bar.SetMBGValue(-1);
+    EXPECT_TRUE(p.minus->Visible());
+    EXPECT_TRUE(p.zero->Visible());
+    bar.SetMBGMode(modeUnsigned);
+    EXPECT_FALSE(p.minus->Visible());
+    EXPECT_FALSE(p.plus->Visible());
     bar.SetMBGValue(0.75);
     bar.SetMBGValue(v);
     EXPECT_FALSE(p.minus->Visible());
@@ -148,6 +157,10 @@
     const Case cases[] = {
         {0.5, {true, {1, 1, 52, 15}}, {true, {1, 1, 52, 15}}},
         {0.0, {true, {1, 1, 0, 15}}, {false, at075}},
+        // Above 0 both show the bar, also where its width rounds to 0.
+        {0.001, {true, {1, 1, 0, 15}}, {true, {1, 1, 0, 15}}},
+        {0.005, {true, {1, 1, 1, 15}}, {true, {1, 1, 1, 15}}},
+        {-0.001, {false, at075}, {false, at075}},
         {-0.25, {false, at075}, {false, at075}},
         {1.7, {true, full}, {true, full}},
         {kNaN, {true, {1, 1, 0, 15}}, {false, at075}},
@@ -237,10 +250,13 @@
         bool currentOutside;
         bool earlierOutside;
     };
+    // Each threshold is met at the last width that keeps the side and at the
+    // next one, which changes it; 34 is met from either side.
     const Step steps[] = {
         {60, false, false}, {50, false, false}, {40, false, false}, {39, false, true},
-        {36, false, true},  {33, true, true},   {38, true, true},   {40, false, true},
-        {50, false, true},  {51, false, false}, {12, true, true},
+        {36, false, true},  {34, false, true},  {33, true, true},   {34, true, true},
+        {38, true, true},   {39, false, true},  {40, false, true},  {50, false, true},
+        {51, false, false}, {12, true, true},
     };
     for (const Step& s : steps) {
         const double v = s.width / 100.0;
@@ -350,6 +366,7 @@
         bar.SetMBGValue(0.3);
         ASSERT_EQ(p.label->Caption(), "30%");
         const QPoint place = p.label->pos();
+        const TColor colour = p.label->FontColor();
 
         bar.SetMBGShowText(false);
         EXPECT_FALSE(p.label->Visible());
@@ -357,22 +374,32 @@
         bar.SetMBGMode(k.mode);
         bar.SetMBGValue(0.6);
         bar.SetMBGDecimals(2);
+        bar.SetMBGInverseText(true);
         bar.SetBounds(0, 0, 60, 40);
         EXPECT_FALSE(p.label->Visible()) << int(k.mode) << int(k.orientation);
         EXPECT_EQ(p.label->Caption(), "30%");
         EXPECT_EQ(p.label->pos(), place);
-
+        EXPECT_EQ(p.label->FontColor(), colour);
+
+        // Shown again, only the layout with a text step brings it up to date.
         bar.SetMBGShowText(true);
         EXPECT_TRUE(p.label->Visible());
         const bool textStep = k.mode == modeUnsigned && k.orientation == orientationHorizontal;
+        const TColor at06 = TMBarGraphBase::InterpolateColor(0xFFFFFF, 0x0000FF, 0.6);
         EXPECT_EQ(p.label->Caption(), textStep ? "60.00%" : "30%");
-    }
-
-    TMBarGraph current;
-    current.SetMBGMode(modeSigned);
-    current.SetMBGOrientation(orientationVertical);
-    current.SetMBGText("text");
-    EXPECT_TRUE(PartsOf(current).label->Visible());
+        EXPECT_EQ(p.label->FontColor(), textStep ? TMBarGraphBase::InvertColor(at06) : colour);
+        if (!textStep) {
+            EXPECT_EQ(p.label->pos(), place) << int(k.mode) << int(k.orientation);
+        }
+    }
+
+    for (const Case& k : cases) {
+        TMBarGraph current;
+        current.SetMBGMode(k.mode);
+        current.SetMBGOrientation(k.orientation);
+        current.SetMBGText("text");
+        EXPECT_TRUE(PartsOf(current).label->Visible()) << int(k.mode) << int(k.orientation);
+    }
 }
 
 // The earlier version has no first-draw forcing: an unforced redraw whose
@@ -382,15 +409,82 @@
     early::TEarlyMBarGraph bar;
     const Parts p = PartsOf(bar);
     bar.SetMBGMode(modeSigned);
+    // -0.5 first: the constructor's geometry is already that of -1.
+    bar.SetMBGValue(-0.5);
+    ASSERT_NE(GeoOf(p.minus), (Geo{1, 1, 51, 15}));
     bar.SetMBGValue(-1);
     ASSERT_EQ(GeoOf(p.minus), (Geo{1, 1, 51, 15}));
+    ASSERT_TRUE(p.minus->Visible());
     p.minus->SetWidth(10);
     bar.SetMBGValue(-7);  // still -1 once limited
     EXPECT_EQ(p.minus->Width(), 10);
+    bar.SetMBGTextLeft(1);  // a forced redraw lays it out again
+    EXPECT_EQ(GeoOf(p.minus), (Geo{1, 1, 51, 15}));
     bar.SetMBGValue(kNaN);  // drawn as 0: both bars hidden
     EXPECT_FALSE(p.minus->Visible());
     EXPECT_FALSE(p.plus->Visible());
     EXPECT_TRUE(std::isnan(bar.MBGValue()));
+
+    // The same on the plus side, so that NaN has that bar to hide.
+    bar.SetMBGValue(1);
+    ASSERT_TRUE(p.plus->Visible());
+    const Geo full = GeoOf(p.plus);
+    p.plus->SetWidth(10);
+    bar.SetMBGValue(kInf);  // still 1 once limited
+    EXPECT_EQ(p.plus->Width(), 10);
+    bar.SetMBGTextLeft(2);
+    EXPECT_EQ(GeoOf(p.plus), full);
+    bar.SetMBGValue(kNaN);
+    EXPECT_FALSE(p.minus->Visible());
+    EXPECT_FALSE(p.plus->Visible());
+}
+
+// A description that gives all the properties, with values other than the
+// constructor's wherever the text can still be shown: the control has them,
+// and its bar and label show them.
+TEST_F(EarlyBarGraph, LoadedPropertiesReachTheControl)
+{
+    QWidget form;
+    QFont font;
+    font.setPixelSize(11);
+    early::TEarlyMBarGraph* bar = early::LoadMBarGraph(&form, {.Name = "MBarGraph_All",
+                                                          .Bounds = QRect(10, 20, 105, 17),
+                                                          .MBGOrientation = orientationHorizontal,
+                                                          .MBGValue = 0.25,
+                                                          .MBGMinusColorAt0 = clSilver,
+                                                          .MBGMinusColorAt1 = clNavy,
+                                                          .MBGPlusColorAt0 = clYellow,
+                                                          .MBGPlusColorAt1 = clGreen,
+                                                          .MBGMode = modeUnsigned,
+                                                          .MBGShowText = true,
+                                                          .MBGInverseText = true,
+                                                          .MBGTextPosition = tpFix,
+                                                          .MBGTextLeft = 9,
+                                                          .MBGTextTop = -2,
+                                                          .Font = font,
+                                                          .MBGDecimals = 2});
+    EXPECT_EQ(bar->objectName(), "MBarGraph_All");
+    EXPECT_EQ(bar->geometry(), QRect(10, 20, 105, 17));
+    EXPECT_EQ(bar->MBGValue(), 0.25);
+    EXPECT_EQ(bar->MBGMinusColorAt0(), clSilver);
+    EXPECT_EQ(bar->MBGMinusColorAt1(), clNavy);
+    EXPECT_EQ(bar->MBGPlusColorAt0(), clYellow);
+    EXPECT_EQ(bar->MBGPlusColorAt1(), clGreen);
+    EXPECT_TRUE(bar->MBGInverseText());
+    EXPECT_EQ(bar->MBGTextPosition(), tpFix);
+    EXPECT_EQ(bar->MBGTextLeft(), 9);
+    EXPECT_EQ(bar->MBGTextTop(), -2);
+    EXPECT_EQ(bar->Font().pixelSize(), 11);
+    EXPECT_EQ(bar->MBGDecimals(), 2);
+
+    const Parts p = PartsOf(*bar);
+    const TColor at025 = TMBarGraphBase::InterpolateColor(clYellow, clGreen, 0.25);
+    EXPECT_EQ(GeoOf(p.plus), (Geo{1, 1, 26, 15}));  // Round(103 x 0.25)
+    EXPECT_EQ(p.plus->BrushColor(), at025);
+    EXPECT_EQ(p.label->Caption(), "25.00%");
+    EXPECT_EQ(p.label->pos(), QPoint(9, -2));
+    EXPECT_EQ(p.label->FontColor(), TMBarGraphBase::InvertColor(at025));
+    EXPECT_EQ(p.label->Font().pixelSize(), 11);
 }
 
 // Loading: every property is stored and MBGOrientation comes first, so the
@@ -463,9 +557,20 @@
     early::TEarlyMBarGraph bar;
     const Parts p = PartsOf(bar);
     bar.SetMBGValue(0.5);
+    const Geo minus = GeoOf(p.minus);
+    const Geo zero = GeoOf(p.zero);
+    const TColor colour = p.plus->BrushColor();
+    const QPoint place = p.label->pos();
     bar.SetMBGMode(static_cast<TMBGMode>(2));
     bar.SetMBGValue(0.8);
     bar.SetMBGDecimals(1);
+    // Neither a bar nor a band: no shape moves, none is shown or coloured.
+    EXPECT_EQ(GeoOf(p.minus), minus);
+    EXPECT_EQ(GeoOf(p.zero), zero);
+    EXPECT_FALSE(p.minus->Visible());
+    EXPECT_FALSE(p.zero->Visible());
+    EXPECT_EQ(p.plus->BrushColor(), colour);
+    EXPECT_EQ(p.label->pos(), place);
     EXPECT_EQ(GeoOf(p.plus), (Geo{1, 1, 52, 15}));
     EXPECT_EQ(p.label->Caption(), "50%");
     bar.SetMBGMode(modeUnsigned);
